The leaderboard tests barely check which tab looks selected. After the switch to the global tab, the country tab's label colour goes unchecked. The steps where the country chooser opens, where the choice arrives and where the connection is off compare only the tab number, so a label left highlighted would slip through.

Please have those steps check the colours of the three labels as well, and confirm that no chooser opens offline. Please also cover a signed-in player who opens the country tab with a country already known and then returns to friends.

The tab test checks two things that belong together: the number from `getSelectedTab()` and the red channel of the tab labels. After `clickOnGlobalBtn` it expects tab 2, then 255 for the label of tab 2 and 240 for the label of tab 1. The label of tab 3 is not compared there. The later steps for the chooser, the arriving choice and the offline press compare only the number.

The number and the colours are separate state. `getSelectedTab()` returns a stored integer, while the colour belongs to a label node that has to be repainted on each switch. A board can therefore report the right tab and still show two tabs as selected, or show the wrong one. The player sees only the labels, so comparing the number alone does not protect what the player relies on.

Take the step where the chosen country arrives. Suppose the board moves to tab 3 but leaves the label of tab 2 at 255. Under the present lines `EXPECT_EQ(board->getSelectedTab(), 3)` holds, and the step says nothing about the colour. Under the new lines the same state fails, because tab 2 is not the marked tab and its red channel has to be 240. A correct board gives 240, 240 and 255 for tabs 1, 2 and 3, and it passes.

I could repeat the colour comparisons at each step, but that means three more lines each time, and it is easy to leave one label out, as the global step does today with tab 3. A check in the fixture that takes the expected tab and loops over 1 to 3 cannot forget a label. I call it `expectTabMarked` and put it beside `rows`, since it also reads one aspect of the board for several tests. The comments on the tab numbering and the two colour values move there, so they stand next to the code that uses them.

A shared check has one drawback: a failure points into the fixture instead of at the step. I add a `SCOPED_TRACE` that names both the tab under test and the tab expected to be marked, so the message says which label is wrong. The button pointer gets an `ASSERT_NE` first, so a missing button ends the check with a readable failure and not with a crash. The function returns void, which that assertion needs.

The chooser step deserves the full comparison for a particular reason. The player has pressed the country tab, but the board is still waiting for a country, so global has to stay selected in number and in look. A board that highlights the pressed tab too early would pass today, since the number is still 2. With the new check, tab 3 must still read 240 at that moment.

The offline step has a gap of its own. It empties the country answer, presses the country tab and expects tab 3, but it does not confirm that the chooser stays closed. That is the real difference from the online case, where the same empty answer brings up the chooser. I add an expectation that `callsOf("AppActivity.showCountryPopUp")` is empty. The recorded calls have to be cleared after the earlier online chooser for this to mean anything, and the test already does that before its second visit to the country tab.

The new test covers the plain route through the tabs. The set-up answers "France", so the first press on the country tab should send one `get_leaderboard` request with the country "FRANCE", in the same capitals that turn "Spain" into "SPAIN" elsewhere in the tests. `countryToBeUpdate` should be false, because no choice has been made on this board, and no chooser should open. The test also expects tab 1 to be marked right after opening, which gives the later switches a checked starting point.

Going back to friends while signed in is the other half of that test. The tab mark returns to 1, one `get_friends_ldb` request goes out, the invite button is visible again and there is no sign-in panel. The header of the board says that the invite button shows exactly on the friends tab, so I check it as hidden on the country tab and visible after the return. I clear the recorded calls between the two visits, so each request list belongs to one press.

None of the existing checks gets weaker. The comparisons for tabs 1 and 2 after the global press are still made, now together with tab 3, and each replaced tab number is still compared inside the shared check. I leave the landscape layout out, because whether its labels use the same two colours still has to be checked. I also do not assert anything about requests sent while offline, since the offline rule in this test concerns the tab and the chooser.

@@ -92,6 +92,21 @@
     // Counts list items, not players: in portrait each item is one player, in landscape an item
     // can hold two.
     size_t rows(LeaderboardLayer* board) const { return board->getListView()->getItems().size(); }
+
+    // Checks the board's tab number and the colours of all three labels together, so a tab that
+    // keeps its mark after the player has left it is noticed. The tabs are numbered 1 for friends,
+    // 2 for global and 3 for country.
+    void expectTabMarked(LeaderboardLayer* board, int marked) const {
+        EXPECT_EQ(board->getSelectedTab(), marked);
+        for (int tab = 1; tab <= 3; ++tab) {
+            SCOPED_TRACE(::testing::Message() << "label of tab " << tab << " with tab " << marked << " marked");
+            CustomMenuItemImage* button = board->getTabButton(tab);
+            ASSERT_NE(button, nullptr);
+            // The selected tab's label is full white in its red channel, and the unselected ones
+            // are a light grey, slightly darker at 240.
+            EXPECT_EQ(button->getLabel()->getColor().r, tab == marked ? 255 : 240);
+        }
+    }
 
     // The opener under the board. Callbacks sent to it reach the board, and its back key shows
     // whether control came back after closing.
@@ -187,13 +202,8 @@
     // tells them apart.
     EXPECT_EQ(dataOf(sent()[0]).at("country").asString(), "");
     EXPECT_FALSE(dataOf(sent()[0]).at("countryToBeUpdate").asBool());
-    // The tabs are numbered 1 for friends, 2 for global and 3 for country.
-    EXPECT_EQ(board->getSelectedTab(), 2);
+    expectTabMarked(board, 2);
     EXPECT_FALSE(board->getInviteButton()->isVisible());
-    // The selected tab's label is full white in its red channel, and the unselected ones are
-    // slightly darker at 240.
-    EXPECT_EQ(board->getTabButton(2)->getLabel()->getColor().r, 255);
-    EXPECT_EQ(board->getTabButton(1)->getLabel()->getColor().r, 240);  // the other tabs' light grey
 
     // Online with no country known: only the chooser, the tab stays.
     java->answerText("AppActivity.getUserCountryName", "");
@@ -204,7 +214,8 @@
         (std::vector<std::vector<std::string>>{
             {RecordsLook::text("country_msg_1"), RecordsLook::text("country_msg_2"), RecordsLook::text("proceed")}}));
     EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(board->getSelectedTab(), 2);
+    // The pressed tab must not look selected while the board still waits for a country.
+    expectTabMarked(board, 2);
 
     // The choice arrives: the country board goes out once with the update mark.
     java->answerText("AppActivity.getUserCountryName", "Spain");
@@ -212,7 +223,7 @@
     // Sent to the home screen, which passes it on, so this also covers the route a real answer
     // takes to the board.
     home->callbackToCppWithActionAndResponse(ActionCode::kCountryChosen, "");
-    EXPECT_EQ(board->getSelectedTab(), 3);
+    expectTabMarked(board, 3);
     ASSERT_EQ(sent().size(), 1u);
     // The name is sent in capitals: "Spain" becomes "SPAIN".
     EXPECT_EQ(dataOf(sent()[0]).at("country").asString(), "SPAIN");
@@ -234,7 +245,35 @@
     setOnline(false);
     java->answerText("AppActivity.getUserCountryName", "");
     board->clickOnCountryBtn(nullptr);
-    EXPECT_EQ(board->getSelectedTab(), 3);
+    expectTabMarked(board, 3);
+    // The calls were last cleared after the online chooser, so one found here would be new.
+    EXPECT_TRUE(callsOf("AppActivity.showCountryPopUp").empty());
+}
+
+// The plain way through the tabs: the country is known from the start and the player is signed in,
+// so neither the chooser nor the sign-in panel comes between a press and its request.
+TEST_F(LeaderboardLayerTest, AKnownCountryIsAskedForAtOnceAndFriendsIsAskedForAgainOnReturn) {
+    LeaderboardLayer* board = openFromHome();
+    expectTabMarked(board, 1);
+    java->clearCalls();
+    // The set-up answers "France", so even the first visit needs no chooser.
+    board->clickOnCountryBtn(nullptr);
+    expectTabMarked(board, 3);
+    EXPECT_TRUE(callsOf("AppActivity.showCountryPopUp").empty());
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].callName, "get_leaderboard");
+    EXPECT_EQ(dataOf(sent()[0]).at("country").asString(), "FRANCE");
+    // Nothing was chosen on this board, so the request carries no update mark.
+    EXPECT_FALSE(dataOf(sent()[0]).at("countryToBeUpdate").asBool());
+    EXPECT_FALSE(board->getInviteButton()->isVisible());
+
+    // Cleared so that the list below holds only what the return to friends sends.
+    java->clearCalls();
+    board->clickOnFriendsBtn(nullptr);
+    expectTabMarked(board, 1);
+    EXPECT_EQ(sentCallNames(), std::vector<std::string>{"get_friends_ldb"});
+    EXPECT_TRUE(board->getInviteButton()->isVisible());
+    EXPECT_EQ(board->getSignInPanel(), nullptr);
 }
 
 // A reply counts only if it answers the request the current tab is waiting for, and each request
